Opening the purchase panel through `OpenBuyPanel` leaves its question as it was. The panel can therefore ask about a wolf from a different group than the one on the page shown. On a Japanese device, the wallet line is also not switched to the Japanese font. `OpenBuyPanel` should show the same question and fonts as `OnSetCheck` does for an unowned wolf, so players see what they are agreeing to.

There are two ways to open the purchase panel. `OnSetCheck` calls `openBuyPanel` for a wolf that is not owned, then switches `BuyText` and `CoinsText` to the Japanese font on a Japanese device, and finally writes the question of the wolf's group. `OpenBuyPanel` only calls `openBuyPanel`. That helper plays the open sound, shows the panel, sets the two animator bools and writes the wallet line. The question and the fonts belong to one caller, although they are part of what the panel has to show however it is opened.

Take an English device where the player opens the panel through `OnSetCheck` on wolf 1, declines, and moves to wolf 4. If the panel now opens through `OpenBuyPanel`, nothing writes `BuyText`, so it still holds the question for the group of wolves 0 to 2. With the new lines, `openBuyPanel` looks up `wolfGroup(paneln)` with `paneln` at 4 and writes the English question for wolves 3 to 6. On a Japanese device where `OpenBuyPanel` is the first way in, `CoinsText` gets the Japanese wallet wording today but keeps the font the scene gave it. That is probably a Latin font without the glyphs. Afterwards both texts switch to the built-in font, which has them.

I put the missing steps into `openBuyPanel` rather than repeating them in `OpenBuyPanel`. A second copy would fix today's symptom but leave two places to keep in agreement. Making `OpenBuyPanel` call `OnSetCheck` would be wrong, because that operation selects an owned wolf instead of opening the panel. Once the helper does the whole job, `OnSetCheck` only has to call it. It needs no `paneln` argument, since `p` in `OnSetCheck` is the wolf of the page shown, which is what `paneln` holds.

The order of the steps matters for failures. At present a failed animator step or a missing wallet text ends the opening before any font or question is touched, so I keep the three checks first and let each return false. The fonts follow, then the question, in the same sequence `OnSetCheck` uses now, so its results and its log lines stay as they are. `OpenBuyPanel` gains one failure it could not have before: in a scene without `BuyText`, `setQuestion` fails and should report the missing text. That is right, because a purchase panel without its question is a scene mistake. The helper then returns false, which neither `OnSetCheck` nor `OpenBuyPanel` needs to act on, as the question is the last step.

A test should open the panel on a wolf of one group, move `paneln` to another group, call `OpenBuyPanel` and expect `BuyText` to equal that group's English question. A second case on a Japanese device should expect the Japanese question, with both `BuyText` and `CoinsText` using the built-in font. It is also worth checking that `OnSetCheck` on an unowned wolf still gives the same texts, and that on an owned wolf it still selects without opening the panel.

@@ -40,23 +40,26 @@
         sound(&BGMManager::OpenSomething, "the open sound");
         return;
     }
-    if (!openBuyPanel()) return;
+    openBuyPanel();
+}
+
+void SkinManager::OpenBuyPanel() { openBuyPanel(); }
+
+bool SkinManager::openBuyPanel() {
+    if (!sound(&BGMManager::OpenSomething, "the open sound")) return false;
+    if (!BuyPanel) return missing("purchase panel \"BuyPanel\"");
+    BuyPanel->setShown(true);
+    if (!setPanelBool(BuyPanel, "BuyPanel", "isClose", false)) return false;
+    if (!setPanelBool(SkinPanel, "SkinsPanel", "isHomeOut", true)) return false;
+    if (!setWalletLine("CoinsText")) return false;
+    // The texts keep what the last opening wrote, so the fonts and the
+    // question are set at each opening, whichever button asked for it.
     if (deviceIsJapanese(world())) {
         useJapaneseFont("BuyText");
         useJapaneseFont("CoinsText");
     }
-    const WolfGroup& group = wolfGroup(p);
-    setQuestion("BuyText", group.buyQuestionJapanese, group.buyQuestionEnglish);
-}
-
-void SkinManager::OpenBuyPanel() { openBuyPanel(); }
-
-bool SkinManager::openBuyPanel() {
-    if (!sound(&BGMManager::OpenSomething, "the open sound")) return false;
-    if (!BuyPanel) return missing("purchase panel \"BuyPanel\"");
-    BuyPanel->setShown(true);
-    return setPanelBool(BuyPanel, "BuyPanel", "isClose", false) &&
-           setPanelBool(SkinPanel, "SkinsPanel", "isHomeOut", true) && setWalletLine("CoinsText");
+    const WolfGroup& group = wolfGroup(paneln);
+    return setQuestion("BuyText", group.buyQuestionJapanese, group.buyQuestionEnglish);
 }
 
 // The panel is left shown: its closing animation takes it out of view.
